The scroll tests cover the four directions unevenly. Only a right scroll is checked to repaint the drawing area, and only a left scroll is checked to leave the measurement reference alone while the window is closed. Nothing checks that a scroll keeps the other page axis still, or that an open window's reference stays put when the view is already at the edge.

Give all four directions the same checks, with failures that name the page or direction. Also check that each page column and row begins exactly where the previous one ends.

The four scroll steps are separate functions, so a mistake in one of them does not show in the other three. The present tests treat them partly as a group and partly by sample. I want each direction to answer the same questions: which page the view ends on, whether the drawing area is repainted, and what happens to the measurement reference.

The clearest gap is in ScrollRepaintsButNotAtTheEdgePage. Its table has five rows: four start at an edge page and expect no repaint, and one, ScrollRight from page 1,1, expects a repaint. If ScrollLeft changed PageCol but forgot to redraw, the stray pixel of colour 9 at (300, 100) would survive, and no present row would notice. With a row that starts ScrollLeft at column 2 and expects the pixel to become 0, that fault fails the test. ScrollUp from row 2 and ScrollDown from row 1 need the same treatment.

That test also ends with a check that PageCol is 2, and its comment says the scrolling case has to stay last for the check to mean anything. This makes the table awkward to extend, because any row appended after ScrollRight changes what the final check reads. I prefer to put the expected end page in each row and check it inside the loop. The final check then becomes the ScrollRight row's end page of 2,1, so nothing is lost, the order of the rows stops mattering, and the edge rows also prove that the page did not move.

The failure text there needs a small improvement too. It prints only the starting page, and 1,1 is already the start of three rows: ScrollLeft, ScrollUp and ScrollRight. ScrollDown from 1,1 would make a fourth. A short direction name in each row makes the message point at a single case.

In the factor table, the check after the switch compares only the page number that the case scrolls. The other axis is set to 1 beforehand, but nothing reads it afterwards. Take the row that goes up from row 5 by a factor of 2 and ends on row 3. If ScrollUp also disturbed PageCol, the present check would still see 3 in PageRow and pass. Checking both numbers, column 1 and row 3, catches it. This needs across to be computed before the page check instead of after it, which is harmless because across depends only on c.op.

All eight rows of that table move at least one page. The comment in the test says the reference shifts against the pages really moved and not against the factor, and the strongest case of that rule is a move of zero pages. Starting at column 1 and scrolling left by 3, the page stays 1 and MeasureRefX must stay 100. A version that shifted by the factor would give 100 + 480 = 580. The present row from column 2 does separate the two rules, but it cannot show that the reference is left alone when the step is refused. I add one such row for each edge: column 1, column 26, row 1 and row 81. Whether the scroll functions return early or move the reference by zero does not matter, because both give the same result.

ScrollWithoutMeasureWindowLeavesReferenceAlone has the same unevenness. It scrolls left from column 5 and reads MeasureRefX, so a ScrollDown that ignored MeasureWindowShown would shift MeasureRefY by 50 unnoticed. I run all four directions from page 5,5, which has room on every side, and set the reference to (7, 9) before each one. The two different values also tell the axes apart if they are ever swapped. The left case still ends on column 4 with MeasureRefX at 7, so the old expectations remain inside the new table.

Three tests now want to compare a column and row together, so a small helper that returns an AssertionResult is worthwhile. It follows the style of ViewportIs, which this suite already uses for the drawing area, and it reports the actual page beside the expected one. Two separate EXPECT_EQ lines in each loop would also work, but they would repeat the same pair three times and split one fact over two messages. The helper belongs in the anonymous namespace here, since it concerns only PageCol and PageRow.

The page grid deserves a walk over its whole length as well. PageOffsetsAndDrawingArea sets one page, column 3 and row 2, and reads the offsets there. The header documents the tables as PageStepX * (k - 1) and PageStepY * (k - 1), so a single wrong entry in the middle of PageXTable or PageYTable would put the view in the wrong place on that page alone. A loop over 1 to LastPageCol and another over 1 to LastPageRow can check every offset against that formula.

The same loops can tie the offsets to ColumnOfX and RowOfY. The first and last pixel of each page should both look up to that page. For column 8 these are 1120 and 1279: 1120 / 160 + 1 and 1279 / 160 + 1 are both 8. When this holds for every neighbour, there is neither a gap nor an overlap between pages. The last column covers 4000 to 4159 and the last row 4000 to 4049, and both fit easily in int16_t. The sum with the page step is computed as int, so I cast it back explicitly when passing it on.

I rely on one inference: that all four functions repaint after a real move. The test's own name and comment state this for scrolling in general, and a view that moved without being redrawn would be wrong on screen, so it is probably how every direction behaves. The scroll factor should be 1 in the tests that do not set it, since the fixture restores it for exactly that purpose.

I leave two-colour mode out. The fixture starts the 16-colour machine, and scrolling there is what these tests describe. The two-colour class saves and restores the drawing area through separate buffers, so a stray pixel may well mean something different there and would need its own setup. The present expectations all survive, either unchanged or as part of a wider check, and only the tests are affected.

@@ -15,6 +15,13 @@
 #include "support/viewport_check.h"
 
 namespace {
+
+// The page in view, column and row in one check, so that a scroll that disturbs the other axis shows.
+::testing::AssertionResult PageIs(int col, int row) {
+    if (PageCol == col && PageRow == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << PageCol << "," << PageRow << ", expected " << col << ","
+                                         << row;
+}
 
 // The scroll factor and the measure window flag are globals that outlive a test, so TearDown puts
 // them back; the later scroll tests count on a factor of 1.
@@ -42,6 +49,25 @@
     }
 }
 
+// The first and the last pixel of each page are looked up as that page, so neighbouring pages meet
+// without a gap or an overlap.
+TEST_F(PagesTest, EachPageBeginsWhereThePreviousOneEnds) {
+    for (int16_t col = 1; col <= LastPageCol; ++col) {
+        PageCol = col;
+        const int16_t first = PageXOffset();
+        EXPECT_EQ(first, PageStepX * (col - 1)) << "column " << col;
+        EXPECT_EQ(ColumnOfX(first), col) << "x " << first;
+        EXPECT_EQ(ColumnOfX(static_cast<int16_t>(first + PageStepX - 1)), col) << "end of column " << col;
+    }
+    for (int16_t row = 1; row <= LastPageRow; ++row) {
+        PageRow = row;
+        const int16_t first = PageYOffset();
+        EXPECT_EQ(first, PageStepY * (row - 1)) << "row " << row;
+        EXPECT_EQ(RowOfY(first), row) << "y " << first;
+        EXPECT_EQ(RowOfY(static_cast<int16_t>(first + PageStepY - 1)), row) << "end of row " << row;
+    }
+}
+
 TEST_F(PagesTest, PageOffsetsAndDrawingArea) {
     PageCol = 3;
     PageRow = 2;
@@ -65,6 +91,8 @@
     const Case cases[] = {
         {Left, 3, 10, 7, 480},  {Left, 3, 2, 1, 160},    {Right, 1, 25, 26, -160}, {Right, 5, 24, 26, -320},
         {Up, 2, 5, 3, 100},     {Up, 5, 3, 1, 100},      {Down, 5, 79, 81, -100},  {Down, 1, 1, 2, -50},
+        // Already at the edge: no page is moved, so the reference stays whatever the factor.
+        {Left, 3, 1, 1, 0},     {Right, 1, 26, 26, 0},   {Up, 5, 1, 1, 0},         {Down, 2, 81, 81, 0},
     };
     for (const Case& c : cases) {
         ScrollFactor = c.factor;
@@ -83,8 +111,9 @@
         case Up: ScrollUp(); break;
         case Down: ScrollDown(); break;
         }
-        EXPECT_EQ(page, c.end) << "case starting at page " << c.start << " with factor " << c.factor;
         bool across = c.op == Left || c.op == Right;
+        EXPECT_TRUE(PageIs(across ? c.end : 1, across ? 1 : c.end))
+            << "case starting at page " << c.start << " with factor " << c.factor;
         EXPECT_EQ(MeasureRefX, across ? 100 + c.refChange : 100) << "from page " << c.start;
         EXPECT_EQ(MeasureRefY, across ? 100 : 100 + c.refChange) << "from page " << c.start;
     }
@@ -92,30 +121,48 @@
 
 TEST_F(PagesTest, ScrollRepaintsButNotAtTheEdgePage) {
     // A stray pixel in the drawing area is wiped by a repaint.
-    struct Case { void (*scroll)(); int16_t col; int16_t row; bool repaints; };
+    struct Case {
+        const char* name;
+        void (*scroll)();
+        int16_t col, row;
+        int16_t endCol, endRow;
+        bool repaints;
+    };
     const Case cases[] = {
-        {ScrollRight, 26, 1, false}, {ScrollLeft, 1, 1, false}, {ScrollUp, 1, 1, false},
-        {ScrollDown, 1, 81, false},  {ScrollRight, 1, 1, true},
+        {"right", ScrollRight, 26, 1, 26, 1, false}, {"left", ScrollLeft, 1, 1, 1, 1, false},
+        {"up", ScrollUp, 1, 1, 1, 1, false},         {"down", ScrollDown, 1, 81, 1, 81, false},
+        {"right", ScrollRight, 1, 1, 2, 1, true},    {"left", ScrollLeft, 2, 1, 1, 1, true},
+        {"up", ScrollUp, 1, 2, 1, 1, true},          {"down", ScrollDown, 1, 1, 1, 2, true},
     };
     for (const Case& c : cases) {
         PageCol = c.col;
         PageRow = c.row;
         SetScreenPixel(300, 100, 9);
         c.scroll();
-        EXPECT_EQ(ScreenPixel(300, 100), c.repaints ? 0 : 9) << "page " << c.col << "," << c.row;
+        EXPECT_EQ(ScreenPixel(300, 100), c.repaints ? 0 : 9)
+            << "scroll " << c.name << " from page " << c.col << "," << c.row;
+        EXPECT_TRUE(PageIs(c.endCol, c.endRow)) << "scroll " << c.name << " from page " << c.col << "," << c.row;
     }
-    // Checks the last case in the table, the one that scrolls, so that case has to stay last.
-    EXPECT_EQ(PageCol, 2);
 }
 
-// The window flag is not set here, so the reference must stay at 7, where a shown window would
-// have moved it by 160.
+// The window flag is not set here, so the reference must stay at (7, 9), where a shown window would
+// have moved it by 160 across or 50 down. Page 5,5 leaves room to scroll in every direction.
 TEST_F(PagesTest, ScrollWithoutMeasureWindowLeavesReferenceAlone) {
-    MeasureRefX = 7;
-    PageCol = 5;
-    ScrollLeft();
-    EXPECT_EQ(PageCol, 4);
-    EXPECT_EQ(MeasureRefX, 7);
+    struct Case { const char* name; void (*scroll)(); int16_t endCol; int16_t endRow; };
+    const Case cases[] = {
+        {"left", ScrollLeft, 4, 5}, {"right", ScrollRight, 6, 5},
+        {"up", ScrollUp, 5, 4},     {"down", ScrollDown, 5, 6},
+    };
+    for (const Case& c : cases) {
+        PageCol = 5;
+        PageRow = 5;
+        MeasureRefX = 7;
+        MeasureRefY = 9;
+        c.scroll();
+        EXPECT_TRUE(PageIs(c.endCol, c.endRow)) << "scroll " << c.name;
+        EXPECT_EQ(MeasureRefX, 7) << "scroll " << c.name;
+        EXPECT_EQ(MeasureRefY, 9) << "scroll " << c.name;
+    }
 }
 
 }  // namespace
